The settings file parser promises that a key given twice keeps its first value and that the key listing shows both entries, yet no test repeats a key. Cover repeats, including ones that differ only in letter case, so a password or port cannot silently change.

The mixed sections text opens [Geral] a second time, but only to set Porta. The expected list in that test therefore holds four entries, each a different key. ArquivoIni documents that a repeated key keeps its first value and that Chaves() reveals the repeat, and nothing here exercises that promise. A parser that let the last value win would pass: Valor("Geral/Usuario") is "clientes" either way, because the key occurs once.

The reopened section is the natural place for a plain repeat. With Usuario=repetido written there before Porta=21, the existing check for "clientes" starts to mean something, since a parser that overwrites would return "repetido". The expected list gains {12, "Geral", "Usuario"}, and Porta moves from line 12 to line 13. Porta stays last, so the final line without a line end is still covered.

Letter case deserves its own small test, because names match regardless of case while Chaves() gives them as typed. With Porta=21, PORTA=22 and, under [GERAL], porta=23, both Valor("Geral/Porta") and Valor("GERAL/PORTA") should give "21". A key listing that normalised names, or dropped the later entries, would fail the comparison with lines 2, 3, 5 and 7. I also put Porta=24 under [Perfil0]: the same key name in another section is not a repeat and must keep its own value. I prefer a separate test to stretching the existing letter case one, whose text is about lookup and would become harder to read.

LinhaInvalida() should stay 0 in both texts, because a repeated key is still a well-formed line. Whoever reads the settings can probably use Chaves() to point at the repeat, which is why the line numbers and the typed spelling are pinned as well as the values. I leave out a repeat whose first value has an unclosed quote, since the documented rule speaks only of keeping the first value and does not spell out that combination.

@@ -78,6 +78,7 @@
                          "[ Perfil0 ]  ; comentário\n"
                          "Host=ftp.exemplo.com\n"
                          "[Geral]\n"
+                         "Usuario=repetido\n"
                          "Porta=21");
     EXPECT_EQ(ini.LinhaInvalida(), 0);
     EXPECT_EQ(ini.Valor("Solta"), "1");
@@ -87,7 +88,8 @@
     EXPECT_EQ(ini.Valor("Geral/Host"), std::nullopt);
     // Every key, where it was written, named as typed.
     const std::vector<std::tuple<int, std::string, std::string>> esperadas = {
-        {4, "", "Solta"}, {6, "Geral", "Usuario"}, {10, "Perfil0", "Host"}, {12, "Geral", "Porta"}};
+        {4, "", "Solta"}, {6, "Geral", "Usuario"}, {10, "Perfil0", "Host"},
+        {12, "Geral", "Usuario"}, {13, "Geral", "Porta"}};
     std::vector<std::tuple<int, std::string, std::string>> chaves;
     for (const ArquivoIni::Chave& c : ini.Chaves())
         chaves.emplace_back(c.linha, c.secao, c.nome);
@@ -102,6 +104,22 @@
     EXPECT_EQ(ini.Valor("PERFIL0/TLS"), "required");
     // The value keeps its own letter case.
     EXPECT_EQ(ini.Valor("geral/senhaftp"), "Abc");
+}
+
+// The first value stays, whatever the letter case of the repeats; the same
+// name in another section is another key.
+TEST(ArquivoIni, AKeyRepeatedInAnotherLetterCaseKeepsItsFirstValue) {
+    const ArquivoIni ini("[Geral]\nPorta=21\nPORTA=22\n[GERAL]\nporta=23\n[Perfil0]\nPorta=24\n");
+    EXPECT_EQ(ini.LinhaInvalida(), 0);
+    EXPECT_EQ(ini.Valor("Geral/Porta"), "21");
+    EXPECT_EQ(ini.Valor("GERAL/PORTA"), "21");
+    EXPECT_EQ(ini.Valor("Perfil0/Porta"), "24");
+    const std::vector<std::tuple<int, std::string, std::string>> esperadas = {
+        {2, "Geral", "Porta"}, {3, "Geral", "PORTA"}, {5, "GERAL", "porta"}, {7, "Perfil0", "Porta"}};
+    std::vector<std::tuple<int, std::string, std::string>> chaves;
+    for (const ArquivoIni::Chave& c : ini.Chaves())
+        chaves.emplace_back(c.linha, c.secao, c.nome);
+    EXPECT_EQ(chaves, esperadas);
 }
 
 // A file saved in UTF-8 (with or without a byte-order mark) or in the Windows
